The scripted stick in the block write tests hands over a queued confirmation at the first read that looks for it, so a module that answers late cannot be played through runBlockWrite. Let the scripted stick keep a queued answer back for a chosen number of reads, and pin down that a late confirmation ends the polling, up to and including the last allowed poll.

ScriptedModule::readData knows two situations. When the queue is empty it returns false, and when the queue holds something it copies the front report and pops it. A queued confirmation is therefore always delivered by the next read. A run of runBlockWrite against this module either finds its answer at the first poll or, if nothing is ever queued, never finds one. The case in between, a module that needs a few polls to store the block, cannot be expressed, although polling exists precisely for that case.

I want the delay to live in readData, as a countdown named silentLeft. While it is above zero and a report is queued, a read takes one off the countdown and returns false. I place this check after the empty-queue check on purpose. The read that is ignored after the write request happens before any answer is queued, so it returns false by the old path and does not use up the countdown. The number a test sets is then exactly the number of silent polls. Having the confirm function return nothing would not do, because the answer would then never be queued at all. The default of zero leaves readData behaving as it does now for every test that does not set the countdown.

Two inputs show the difference. Today a confirmed block write takes one sleep and two reads: the ignored one and the poll that gets the confirmation. With silentLeft at 3, polls one to three find nothing and the fourth delivers the confirmation, so the outcome is Confirmed after 4 sleeps and 5 reads. With silentLeft at 201, all 201 polls that kConfirmationPolls allows come back empty. The outcome is NoConfirmation after 201 sleeps and 202 reads, and the confirmation is still in the queue.

The test should pin down both sides of that limit. A value of 200 means the confirmation is delivered by the 201st poll and must still count, while 201 is one too many. I also keep 0 and 3 as ordinary cases, so that an immediate answer and a short delay are held to the same counts. For each case I compare the outcome, the number of sleeps, module.reads and the size of the queue that remains. The sleep and read counts show that the run stops at the confirmation instead of using up its polls, and the queue size shows that a run that gives up does not read once more after its last poll.

The callback in the new test only counts its calls and does not look at the milliseconds, because the neighbouring test with every poll silent already covers the 5 ms. The countdown is not refilled for a second block, which is enough here because each case creates its own ScriptedModule and writes a single block. Nothing outside the tests has to change, since runBlockWrite already takes the stick and the sleep callback as arguments.

@@ -185,6 +185,12 @@
         ++reads;
         if (queue.empty())
             return false;
+        // The answer is there but held back. The ignored read comes before any answer is queued,
+        // so only polls count down.
+        if (silentLeft > 0) {
+            --silentLeft;
+            return false;
+        }
         std::copy_n(queue.front().begin(), std::min(queue.front().size(), buffer.size()), buffer.begin());
         queue.pop_front();
         return true;
@@ -203,7 +209,35 @@
     std::uint16_t address = 0;
     int dataLeft = 0;
     int reads = 0;
+    int silentLeft = 0; // reads that still find nothing although an answer is queued
 };
+
+// A confirmation that comes late ends the polling at the poll that reads it, the 201st included. One
+// that would need a 202nd poll is too late and stays in the queue.
+TEST(BlockWriter, RunOnAStickStopsAtALateConfirmation) {
+    const struct {
+        int silent; // polls that find nothing before the confirmation
+        BlockWriteOutcome outcome;
+        int polls;
+        std::size_t leftQueued;
+    } cases[] = {
+        {0, BlockWriteOutcome::Confirmed, 1, 0},
+        {3, BlockWriteOutcome::Confirmed, 4, 0},
+        {200, BlockWriteOutcome::Confirmed, 201, 0},
+        {201, BlockWriteOutcome::NoConfirmation, 201, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.silent);
+        ScriptedModule module;
+        module.silentLeft = c.silent;
+        BlockWriter writer(0xC000, patternedBlock(2));
+        int sleeps = 0;
+        EXPECT_EQ(lumeq::runBlockWrite(module, writer, 8, [&](int) { ++sleeps; }), c.outcome);
+        EXPECT_EQ(sleeps, c.polls);
+        EXPECT_EQ(module.reads, 1 + c.polls);
+        EXPECT_EQ(module.queue.size(), c.leftQueued);
+    }
+}
 
 // With every poll silent, the sleep callback gets 5 ms before each of the 201 polls. The module
 // sees 1 + 201 reads (the ignored read plus the polls) and 17 writes (the request plus 16 data
